When the server refuses a login step, the FTP command reports only a status. A failed PASS, TYPE, PBSZ or PROT gives an empty result text, and a failed PWD passes on just the last line of the reply. Servers often put the real reason, such as a locked account or a required setting, in the earlier lines of a multi-line reply. A failed USER, PASS, PWD, TYPE, RNFR, PBSZ or PROT should carry the server's full explanation in its result text, without the repeated reply codes. Statuses, accepted codes and the UTF8 feature check must stay as they are.

The overrides in this part of the program turn a reply code into a `wyn_net_result`, which has a status and a text. The status is chosen with care, but the text is mostly thrown away. `wyn_ftp_command_pass` answers a 530 with `{net_login_error, {}}` and any other unexpected code with `{net_bad_ftp_response, {}}`. It does not even name its text parameter. `wyn_ftp_command_type` does the same for everything except 200, and `wyn_ftp_command_protect` replaces whatever failure the base reported with `{net_access_denied, {}}`.

Only `wyn_ftp_command_pwd` keeps something, because it stores `text` in the failed result. That is still not the whole answer. The text parameter holds the last line of the reply only, as the comment in the FEAT handler points out. An FTP server that explains itself usually does so in the lines before it and closes with something short.

A concrete reply shows the loss. Suppose PASS is answered with `530-Too many logins.`, `530-Try again in 10 minutes.` and `530 Login incorrect.`, each ended by CR LF. Today the result is `net_login_error` with an empty text, so whoever receives it can only say that the login failed. The useful sentence is the second one, and it is gone from the result.

The material is already at hand. `get_reply_text()` returns every byte the command received, and the FEAT handler already walks it line by line to find `UTF8`. So the need is not for new data from the parser but for a second reader of the same bytes. I want the splitting loop to exist once, in `next_reply_line`, with FEAT and the new code both using it.

The central piece is `server_words`, which takes the code, the whole reply and the last line's text. It starts collecting at the first line that begins with the code and a hyphen, strips that mark wherever it is repeated, skips leading blanks, and stops at the line that begins with the code and a blank. Then it adds `text` as the final line. The parts are joined with a single line feed, and empty parts are left out so that no stray line feeds appear.

I take the last line from `text` and not from the raw bytes on purpose. The PWD failure already reports `text`, and for a reply of one line its result should stay exactly what it is today. With a single-line `550 No such folder`, the loop breaks on its first line, nothing is collected, and the function returns `text` untouched. This also holds if a handler is called directly without any received bytes, since the reply is then empty and `text` alone remains.

Starting only at the hyphen line matters as well. `get_reply_text()` covers everything the command received, so a line belonging to something other than this reply must not slip into the explanation. Stopping at the first line with the code and a blank does the same job at the other end, in case the bytes go on after the final line.

For the 530 example, the new result is still `net_login_error`, and its text becomes `Too many logins.`, `Try again in 10 minutes.` and `Login incorrect.` on three lines, assuming the parser hands over the last line without its code. If it kept the code there, only the third line would look different. A middle line that has no code in front, which the protocol allows, is kept too, without its leading blanks.

USER and RNFR are a little different, because they hand unexpected codes to `wyn_ftp_command::process_ftp_response`. That function decides between several statuses, and I do not want to repeat its rules here. So I let it judge first and then call `explain_failure`, which sets the text only when the status is below `net_success`. The statuses 0 to 2 are not failures, so a success or a request for more data keeps its result as it is.

What text the base stores on a failure still has to be checked. It is probably either the last line or nothing, and in both cases the new text contains at least as much. `explain_failure` also leaves the result alone when the server said nothing at all, so it can't replace a text with an empty one.

One alternative would be to widen the base class, so that every command, including the folder commands that have no override, gets the full explanation. That would be a larger step, because it changes the parser's contract for code well beyond the login exchange, such as transfers and listings. Doing it in the overrides keeps the effect to the commands that judge their replies here, and the helpers stay private in an unnamed namespace.

The FEAT handler must not change its answer. Today it strips a trailing CR, finds the first character that is neither blank nor tab, and requires the rest of the line to equal `UTF8`. With `skip_blanks` the comparison is the same: ` UTF8` sets `utf8`, while `UTF8 x` and even `UTF8` followed by a blank do not. That is why `skip_blanks` only touches the front of the line and does not trim the end.

For PBSZ and PROT, the decision stays with the base, and any outcome other than `net_success` still becomes `net_access_denied`. The log line stays too. The text matters more than usual here, since `net_access_denied` on its own suggests a file permission problem, whereas a reply like `536 Requested PROT level not supported.` says what is really wrong. The size of any explanation is already bounded, because more than `c_ftp_reply_limit` bytes for one command fail before they could grow it.

A test should feed the three-line 530 reply through the parser and check both the status and the joined text, then a one-line PWD refusal to pin that its text equals the last line. A 504 to TYPE should give `net_bad_ftp_response` with the server's sentence where it is empty today. I would also cover a reply whose last line has no words, which must not end in a line feed, and a FEAT reply with `UTF8` and one with `UTF8 x`. Callers that compare these texts with an empty string would notice the change, so their use of `text` is worth a quick look.

@@ -3,13 +3,81 @@
  * send_command asks command_line for the checked text and hands it to send_line, which makes the
  * reply owed; when that reply arrives, process_ftp_response turns its code into a result. The
  * overrides here widen or narrow the base class's reading of codes, and some leave a finding in a
- * public field, such as need_password or directory, for whoever runs the next command.
+ * public field, such as need_password or directory, for whoever runs the next command. When an
+ * override here refuses a reply, the text of its result is what the server said, all lines of it.
  */
 #include "packers/jup_net/wyn_ftp_control.h"
 
 #include "wyn_log.h"
 
 namespace wyn::net::ftp {
+
+namespace {
+
+// Takes the line of `text` that starts at `begin`, without its line end, and moves `begin` to the
+// next one; false when no line is left.
+bool next_reply_line(const std::string& text, std::size_t& begin, std::string& line)
+{
+    if (begin >= text.size())
+        return false;
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// The line from its first character that is neither blank nor tab; its end stays as it is.
+std::string skip_blanks(const std::string& line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// What the server said in the reply with `code`: the lines before the last one, taken from the
+// received bytes `reply` without their code, then `text`, the last line. A reply of one line gives
+// `text` unchanged.
+std::string server_words(std::uint32_t code, const std::string& reply, const std::string& text)
+{
+    std::string words;
+    const auto add = [&words](const std::string& said) {
+        if (said.empty())
+            return;
+        if (!words.empty())
+            words += '\n';
+        words += said;
+    };
+
+    const std::string mark = std::to_string(code);
+    std::string line;
+    std::size_t begin = 0;
+    bool inside = false;
+    while (next_reply_line(reply, begin, line)) {
+        if (line == mark || line.compare(0, mark.size() + 1, mark + " ") == 0)
+            break;
+        // "530-" opens the reply, and many servers repeat it on every middle line.
+        if (line.compare(0, mark.size() + 1, mark + "-") == 0) {
+            inside = true;
+            line.erase(0, mark.size() + 1);
+        }
+        if (inside)
+            add(skip_blanks(line));
+    }
+    add(text);
+    return words;
+}
+
+// Gives a failure the server's words as its text; the statuses 0..2 are not failures.
+void explain_failure(wyn_net_result& result, const std::string& words)
+{
+    if (result.status < net_success && !words.empty())
+        result.text = words;
+}
+
+}  // namespace
 
 std::optional<std::string> wyn_ftp_command_line::command_line() const
 {
@@ -46,18 +114,18 @@
         return;
     }
     wyn_ftp_command::process_ftp_response(code, text, result);
-}
-
-void wyn_ftp_command_pass::process_ftp_response(std::uint32_t code, const std::string&,
+    explain_failure(result, server_words(code, get_reply_text(), text));
+}
+
+void wyn_ftp_command_pass::process_ftp_response(std::uint32_t code, const std::string& text,
                                                 wyn_net_result& result)
 {
     // Narrower than the base: another 2xx, such as 202, does not count as a login.
     if (code == 230)
         result = {};
-    else if (code == 530)
-        result = {net_login_error, {}};
     else
-        result = {net_bad_ftp_response, {}};
+        result = {code == 530 ? net_login_error : net_bad_ftp_response,
+                  server_words(code, get_reply_text(), text)};
 }
 
 void wyn_ftp_command_feat::process_ftp_response(std::uint32_t, const std::string&,
@@ -67,18 +135,10 @@
     // The features stand in the middle lines of the reply, while the text parameter holds only the
     // last one, so the whole reply is scanned. The line " UTF8" matches after its leading blank is
     // skipped; "UTF8 x" does not, as the rest must be equal.
-    const std::string& text = get_reply_text();
+    std::string line;
     std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find('\n', begin);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto first = line.find_first_not_of(" \t");
-        if (first != std::string::npos && line.compare(first, std::string::npos, "UTF8") == 0)
+    while (next_reply_line(get_reply_text(), begin, line)) {
+        if (skip_blanks(line) == "UTF8")
             utf8 = true;
     }
 }
@@ -88,26 +148,31 @@
 {
     const auto folder = code == 257 ? parse_pwd_answer(text) : std::nullopt;
     if (!folder) {
-        result = {net_bad_ftp_response, text};
+        result = {net_bad_ftp_response, server_words(code, get_reply_text(), text)};
         return;
     }
     directory = *folder;
     result = {};
 }
 
-void wyn_ftp_command_type::process_ftp_response(std::uint32_t code, const std::string&,
-                                                wyn_net_result& result)
-{
-    result = code == 200 ? wyn_net_result{} : wyn_net_result{net_bad_ftp_response, {}};
+void wyn_ftp_command_type::process_ftp_response(std::uint32_t code, const std::string& text,
+                                                wyn_net_result& result)
+{
+    if (code == 200)
+        result = {};
+    else
+        result = {net_bad_ftp_response, server_words(code, get_reply_text(), text)};
 }
 
 void wyn_ftp_command_rnfr::process_ftp_response(std::uint32_t code, const std::string& text,
                                                 wyn_net_result& result)
 {
-    if (code == 350)
-        result = {};
-    else
-        wyn_ftp_command::process_ftp_response(code, text, result);
+    if (code == 350) {
+        result = {};
+        return;
+    }
+    wyn_ftp_command::process_ftp_response(code, text, result);
+    explain_failure(result, server_words(code, get_reply_text(), text));
 }
 
 void wyn_ftp_command_protect::process_ftp_response(std::uint32_t code, const std::string& text,
@@ -120,7 +185,8 @@
         return;
     WYN_LOG(0) << "FTP: the server refuses " << get_name()
                << ": the data connections can't be protected, the login fails";
-    result = {net_access_denied, {}};
+    // The status alone reads like a file permission; the server's words tell what it refused.
+    result = {net_access_denied, server_words(code, get_reply_text(), text)};
 }
 
 std::optional<std::string> parse_pwd_answer(const std::string& text)
